The test of a wait closed without its quit message can fail although the pause thread behaves correctly. If the closing thread is held up just as it closes, the wait looks longer than it was. If the pause loop never starts, the test stops while the timers still use its local clock. The verdict should depend on the pause thread and not on scheduling, with the two-second limits kept.

The closing thread stores `clock.Now()` in `closeAt` and then sets `scene->bQuit`. These are two separate steps, and the pause thread keeps running between them. On a `cSimulatedClock` nothing really waits: each sleep jumps straight to its deadline, so the loop can get through many frames of timer time while the closing thread is descheduled for a moment. All that time is counted in `waited`, although the close has not happened yet. The upper limit of 2001 ms plus 17 ms allows for about one frame, so it can be exceeded with nothing wrong in the scene.

For example, suppose the stamp is taken at 100 ms, the closing thread is then held up while the loop moves the clock to 270 ms, and only then is `bQuit` set. With a grace of exactly two seconds the wait ends at 2270 ms. The present lines compute 2170 ms and fail `EXPECT_LT` against 2018 ms. If the stamp and the flag both fall at 100 ms, the wait ends at 2100 ms and the same check passes with 2000 ms, so the result depends on the scheduler.

Swapping the two steps only moves the problem: a stamp taken after the flag can be late, and then `EXPECT_GE` against two seconds fails instead. Widening the upper limit would weaken the check and still leave a guess about how long a thread can be held up. I prefer to read the clock on both sides of the store to `bQuit`, because the true moment of the close always lies between the two readings. The time since the earlier reading is the longest the wait can have been, so it must reach two seconds. The time since the later reading is the shortest it can have been, so it must stay under the existing upper limit. In the first example these are 2170 ms and 2000 ms, and both checks pass. A grace that is cut short still fails the lower check, except for a shortfall hidden by a delay of the closing thread between the earlier reading and the store. One that runs too long fails the upper check, except for an overrun hidden by a delay of the closing thread itself, which no stamp can tell apart.

The other dependence on scheduling is the early exit. `ASSERT_TRUE(looping)` returns from the test body before `SetTimerClock(nullptr)`, yet `clock` is a local variable and the caller must keep an installed clock alive. When the loop does not start in time, the timers are left with a pointer to a destroyed object. The fixture's tear-down may put the clock back, which would have to be checked, but the pointer dangles until then at least. Reading the end time and restoring the default clock straight after the join, ahead of every fatal check, closes that gap without a guard class for a single use.

The order of the remaining steps matters little. The end time can be taken before or after the clock is restored, because it is read from the local `clock` itself, and the last part of the test, a wait that starts after the close, still runs on the default clock as it does now. Both stamps start at -1, so I keep the check that the first was written and add one that the second is not earlier than it. Only the test changes, so the scene needs nothing new.

@@ -137,7 +137,10 @@
     cSimulatedClock clock;
     SetTimerClock(&clock);
     ResetTimers();
-    std::atomic<long long> closeAt{-1};
+    // The loop moves the clock on while the closer runs, so no single reading
+    // is the moment of the close: it lies between these two.
+    std::atomic<long long> beforeClose{-1};
+    std::atomic<long long> afterClose{-1};
     std::atomic<bool> looping{false};
     const uint32_t framesBefore = GetFrameCount();
     std::thread closer([&] {
@@ -148,20 +151,26 @@
         while (GetFrameCount() == framesBefore && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
         looping = GetFrameCount() != framesBefore;
-        closeAt = clock.Now().count();
+        beforeClose = clock.Now().count();
         scene->bQuit = 1;  // as the main window does, without the WM_QUIT
+        afterClose = clock.Now().count();
     });
     EXPECT_EQ(scene->RunPauseWait(), 0);
     closer.join();
-    ASSERT_TRUE(looping) << "the pause thread's loop never ran";
-    const std::chrono::nanoseconds waited = clock.Now() - std::chrono::nanoseconds(closeAt.load());
+    const std::chrono::nanoseconds endedAt = clock.Now();
+    // Before any check that can leave the test: the clock dies with it.
     SetTimerClock(nullptr);
     ResetTimers();
-    ASSERT_GE(closeAt.load(), 0);
+    ASSERT_TRUE(looping) << "the pause thread's loop never ran";
+    ASSERT_GE(beforeClose.load(), 0);
+    ASSERT_GE(afterClose.load(), beforeClose.load());
+    const std::chrono::nanoseconds longest = endedAt - std::chrono::nanoseconds(beforeClose.load());
+    const std::chrono::nanoseconds shortest = endedAt - std::chrono::nanoseconds(afterClose.load());
     // The grace of two seconds, looked at every millisecond (and at most a
-    // frame that was under way at the close).
-    EXPECT_GE(waited, std::chrono::seconds(2));
-    EXPECT_LT(waited, std::chrono::milliseconds(2001) + std::chrono::milliseconds(17));
+    // frame that was under way at the close). Each limit is held against the
+    // reading that a closer held up between the two cannot push over it.
+    EXPECT_GE(longest, std::chrono::seconds(2));
+    EXPECT_LT(shortest, std::chrono::milliseconds(2001) + std::chrono::milliseconds(17));
     // A wait that starts after the close returns at once.
     EXPECT_EQ(scene->RunPauseWait(), 0);
     EXPECT_EQ(scene->nWaitDrawn, 0);
